The number tests check typing, reading, limiting and showing mostly one at a time. They never check that a text a field shows can be typed back into it key by key, with a point or a comma, and gives the same float. typedwhole has no test either. Please cover that round trip for small, large and limited values and for several numbers of decimals, and check the fallback of typedwhole. Add further typed texts, whole numbers, float limits and shown floats near the edges. A field that refuses or alters its own text would confuse users.

The header promises one rule for every window: what a field takes, what it reads and what it shows agree with each other. The present check on a shown float covers only part of that. For the rows with nine digits it converts the text with c_strtod, casts to float and compares with the original value. A field probably does not work that way: it filters keys with numberkey, reads the text with readtypednumber and limits the result with floatlimit. If one of those steps disagreed with shownfloat, this check would still pass.

FLT_MAX is the most interesting example. Its shown text is 3.4028235e38, which is rounded up, so as a double it is slightly above FLT_MAX. The present check casts that double to float and gets FLT_MAX through rounding. With the new check the same text passes numberkey for every character, is read by readtypednumber, and then goes through floatlimit, which must also return FLT_MAX. I want this pinned directly as well, because the present limit checks use 1e39 and -1e39, which are far outside the range, and 2e4, which is well inside it.

I put the round trip in one helper, expecttypedback, because the table of shown floats and the new tests need the same steps. It checks each key, then reads the text twice: once as shown, and once with the point replaced by a comma. For 13.456 the second text is 13,456, and both must give the same float. A text without a point, such as 3e38, is simply read twice, which is harmless. The failure messages carry the text, so a failing row can be identified.

I keep the c_strtod comparison next to the new call instead of replacing it. It says something different: the text is correct for a plain C-locale reader, which matters for the files, while the helper says that it is correct for a typed field. The call stays inside the condition on nine digits, because a value such as 2.9999998 shown with four digits becomes 3 and is not meant to return as the same float.

A second gap is the path from typed text to shown text. I add a test that reads a text, limits it, shows it and sends the shown text back through the helper. Typing 1e39 must show 3.4028235e38, and typing that again must keep the same float. Typing 2e4 must show 20000, and a decimal comma in 2,5 must come out as 2.5. I leave out a typed -0, since the header does not say whether the sign of zero is shown.

A table cannot cover the whole range of float, so I also add a sweep over powers of ten starting at 1e-37, with three multipliers and with decimals from -1 to 3. One multiplier is negative and two of them need many digits. The largest products exceed the float range, so floatlimit is applied before anything is shown, which avoids an undefined conversion. The smallest magnitude, a third of 1e-37, is still a normal float, so the sweep does not depend on how a platform treats subnormal numbers. The sweep expects no particular text, only that the value returns, which is what the header states for nine digits.

For whole numbers, the present loop calls readtypedwhole and compares the variable, but it does not call typedwhole. The two functions should agree, so I run typedwhole over the same rows with -99 as the fallback. The row 2e4 must give 20000 and the row x must give -99. I also extend the rows: 1.5e1 is whole because its value is 15, 9,0 is whole despite the comma, and 1e-1 is not. The present rows test the range only on the positive side, with 9.3e18 and 9e18, so I add the same two magnitudes with a minus sign.

In the table of typed texts I add combinations that the neighbouring rows leave apart. The text 0,5e2 joins a comma with an exponent and gives 50, and a negative number with a comma and blanks around it gives -2.5. The refused texts include a point followed by a comma, an exponent with a sign but no digits, a fractional exponent, a double sign and a signed inf. The existing loop checks that the caller's variable keeps -99 in each refused case, so these rows get that check without further code.

The new rows for shown floats sit at the edges of the notation rule. With zero decimals 16000 is shown without a point, whereas 2.5 must keep its fraction because a rounded whole number would not read back. The value 0.00009 is below the plain range, so it is shown as 9e-5. The value 9999999 is still below ten million, so it stays plain, and with two decimals it is 9999999.00. I do not pin exactly ten million without a stated number of decimals, because the header's wording "up to ten million" leaves that single value open.

These expectations rest on the header and on the rows already in the tests, so the functions themselves should need no change. The only extra include is the standard algorithm header, for std::replace. I avoid switching the process locale, because a comma locale may not be installed on every machine, and the comma reading in the helper checks the typed side without one.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+
+// A shown text goes through the same steps as a typed one: each key, the reading and the float
+// limit. It must come back as value, with a decimal comma as well as with a point.
+static void expecttypedback(const std::string& shown, float value)
+{
+    for (char k : shown)
+        EXPECT_TRUE(numberkey(k)) << k << " in " << shown;
+    std::string comma = shown;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    for (const std::string& text : {shown, comma}) {
+        double v = -99;
+        EXPECT_TRUE(readtypednumber(text.c_str(), &v)) << text;
+        EXPECT_EQ(floatlimit(v), value) << text;
+    }
+}
 
 TEST(TypedNumber, ATextIsTakenAsMeantOrNotAtAll)
 {
@@ -23,7 +39,9 @@
         {"-0", true, 0},          {"1.2.3", false, 0},     {"4.5-7", false, 0},  {"1e", false, 0},
         {"-", false, 0},          {"", false, 0},          {"   ", false, 0},     {"12abc", false, 0},
         {"inf", false, 0},        {"nan", false, 0},       {"0x10", false, 0},   {"1 2", false, 0},
-        {"1,2,3", false, 0},
+        {"1,2,3", false, 0},      {"0,5e2", true, 50},     {" -2,5 ", true, -2.5}, {"1e+3", true, 1000},
+        {"1.5,2", false, 0},      {"1e-", false, 0},       {"1e2.5", false, 0},  {"--1", false, 0},
+        {"-inf", false, 0},
     };
     for (const Case& c : cases) {
         // -99 stays in v when the text is refused, so bad input leaves the caller's variable as it
@@ -44,8 +62,12 @@
         bool taken;
         long long value;
     } cases[] = {{"2e4", true, 20000}, {"-12", true, -12}, {"1.0", true, 1}, {"2,5", false, 0},
-                 {"1e39", false, 0},   {"9.3e18", false, 0}, {"9e18", true, 9000000000000000000LL}, {"x", false, 0}};
+                 {"1e39", false, 0},   {"9.3e18", false, 0}, {"9e18", true, 9000000000000000000LL}, {"x", false, 0},
+                 {"1.5e1", true, 15},  {"9,0", true, 9},     {"1e-1", false, 0},
+                 {"-9.3e18", false, 0}, {"-9e18", true, -9000000000000000000LL}};
     for (const auto& c : cases) {
+        // typedwhole gives its second argument for a text that readtypedwhole refuses.
+        EXPECT_EQ(typedwhole(c.text, -99), c.taken ? c.value : -99) << c.text;
         long long v = -99;
         EXPECT_EQ(readtypedwhole(c.text, &v), c.taken) << c.text;
         EXPECT_EQ(v, c.taken ? c.value : -99) << c.text;
@@ -64,6 +86,11 @@
     EXPECT_EQ(floatlimit(1e39), FLT_MAX);
     EXPECT_EQ(floatlimit(-1e39), -FLT_MAX);
     EXPECT_EQ(floatlimit(2e4), 2e4f);
+    EXPECT_EQ(floatlimit(-2e4), -2e4f);
+    EXPECT_EQ(floatlimit(0.1), 0.1f);
+    EXPECT_EQ(floatlimit(FLT_MAX), FLT_MAX);
+    // The text shown for FLT_MAX is rounded up, so as a double it lies just above FLT_MAX.
+    EXPECT_EQ(floatlimit(3.4028235e38), FLT_MAX);
 }
 
 // Every shown text says its value: it reads back as the same float.
@@ -83,7 +110,9 @@
         {1e-10f, 2, 9, "1e-10"},        {16000.0f, 2, 9, "16000.00"},  {16000.0f, -1, 9, "16000"},
         {0.0001f, -1, 9, "0.0001"},     {2e7f, 1, 9, "2e7"},           {1234567.0f, -1, 9, "1234567"},
         {0.1f, 2, 9, "0.10"},           {1.0f / 3, -1, 9, "0.33333334"}, {FLT_MAX, -1, 5, "3.4028e38"},
-        {2.9999998f, -1, 4, "3"},       {-1234.5678f, 2, 6, "-1234.57"},
+        {2.9999998f, -1, 4, "3"},       {-1234.5678f, 2, 6, "-1234.57"}, {16000.0f, 0, 9, "16000"},
+        {2.5f, 0, 9, "2.5"},            {0.0001f, 2, 9, "0.0001"},     {0.00009f, -1, 9, "9e-5"},
+        {9999999.0f, -1, 9, "9999999"}, {9999999.0f, 2, 9, "9999999.00"},
     };
     for (const auto& c : cases) {
         const std::string s = shownfloat(c.value, c.decimals, c.digits);
@@ -92,6 +121,38 @@
         // rounded and need not read back.
         if (c.digits == 9) {
             EXPECT_EQ(float(c_strtod(s.c_str(), nullptr)), c.value) << s;
+            expecttypedback(s, c.value);
         }
     }
 }
+
+// A field shows the number typed into it, and typing the shown text again changes nothing.
+TEST(TypedNumber, ATypedTextSettlesOnItsShownForm)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"1e39", "3.4028235e38"}, {"-1e39", "-3.4028235e38"}, {"2e4", "20000"}, {"100000000", "1e8"},
+        {"2,5", "2.5"},           {" 13.456 ", "13.456"},     {"+3", "3"},      {"4.5E-7", "4.5e-7"},
+    };
+    for (const auto& c : cases) {
+        double v = -99;
+        EXPECT_TRUE(readtypednumber(c.typed, &v)) << c.typed;
+        const float kept = floatlimit(v);
+        EXPECT_EQ(shownfloat(kept), c.shown) << c.typed;
+        expecttypedback(c.shown, kept);
+    }
+}
+
+// From just above the smallest normal float to past the largest, where floatlimit steps in.
+TEST(TypedNumber, ShownFloatsOfManySizesCanBeTypedBack)
+{
+    for (double size = 1e-37; size < 1e39; size *= 10) {
+        for (double m : {1.0, -1.0 / 3, 9.87654321}) {
+            const float value = floatlimit(m * size);
+            for (int decimals = -1; decimals <= 3; decimals++)
+                expecttypedback(shownfloat(value, decimals), value);
+        }
+    }
+}
